The helper that reads a run's JUnit file back for these script tests can misread a well-formed report. When one element directly follows another with no white space between them, a test case can vanish, and its failure message is then credited to the test before it. The script errors can be lost in the same way. A report that is cut short or empty is accepted along with the runner's exit status, as if it were whole. The result must not depend on the file's layout, and an incomplete report must not pass for a good run, including in the warning test.

The checks in these tests rest on what run() reads back from the JUnit file, so an error in that reading weakens the checks that follow. The loop there is driven by readNextStartElement() || !reader.atEnd(), and its last branch calls readNext() whenever the current token is not a start element. Both calls advance the reader, and that is where the trouble starts.

readNextStartElement() returns false when it meets an end element. The body then runs with that end element as the current token, and the last branch calls readNext() to step past it. If white space follows, readNext() lands on a characters token and nothing is lost. If the next element follows immediately, readNext() lands on its start element, and the loop condition moves past it before any branch has looked at its name.

Take a testsuite holding testcase a, testcase b with a failure whose message is "no", testcase c and a system-err with the text "late", all written without white space. Today a is recorded, its end element is met, and readNext() consumes the start of b. The failure inside b is then seen and appended to the latest name, so the list holds "a: no". After that c is recorded, and the start of system-err is consumed in the same way. The result is "a: no" and "c" with empty scriptErrors, where it should be "a", "b: no" and "c" with "late".

With a line break and indentation between the same elements, the present loop gets everything right. The existing tests expect several names in a row from one run, so the runner's writer probably indents its output. The defect is therefore latent, but the tests should not depend on a formatting choice that a JUnit reader is free to ignore, especially when the outcome is a failure pinned on the wrong test.

The second weakness is that nobody asks the reader whether it ended in an error. For a file that stops after testcase a, the loop ends at the premature end of the document and run() returns "a" together with the status that finished() delivered. If that status is AllPassed, the caller sees a clean run. A file that was never written gives no tests at all, and the runner's status is still kept.

The simplest sound loop has a single call that advances from token to token: while the reader is not at its end, call readNext() and skip whatever is not a start element. Each start element is then examined exactly once, whatever stands before it. readElementText() for system-err stops on that element's own end tag, so the next readNext() continues correctly from there. I could keep readNextStartElement() and remember whether a start element is already pending, but that adds state only to work around the double advance.

I move the reading into a function of its own, readReport(), which takes the bytes and fills in a Report. The reason is testability: the runner decides how it lays out its file, so a compact or truncated report cannot be produced through run(). With the bytes as the argument, a data-driven test can state both directly. The function returns false when the reader has an error, and it prints the line number and the reader's message with qWarning, so the test log says why a report was rejected.

For the caller's side I use the convention that Report already has: status is -1 when there is no usable result. run() now copies the exit status only when readReport() says that the report is whole. A separate field for the problem would need a new check in each test that calls run(), whereas -1 equals none of the ExitStatus values, which go from 0 to 3. The comment above the struct has to name the second reason for -1. Whatever was read before the error stays in tests, which helps when looking at a failed comparison.

That convention only protects a test that looks at the status. The test with the warning over the console compares the tests list and the controller, but not the status, so a report cut off after "w" would still satisfy it. I add the comparison with AllPassed there. It should hold for the program as it is, because the script has only that one test, the test is expected without a failure message, and no script code stands outside it.

One more case belongs to the same reading. A failure or error element that comes before any testcase makes the present code call last() on an empty list, which is an assertion or undefined behaviour. The new reader raises an error of its own at that point, which ends the loop and marks the report as not whole. A second system-err still replaces the first, as it does now; I see no reason to alter that here.

A missing file needs no branch of its own. If open() fails, readAll() returns an empty array, the reader reports a premature end of the document, and the status stays -1. The path where the runner does not finish in time returns earlier, so it keeps its status of -1 and its empty list as well.

The new test should pin the same report in both layouts, indented and compact, with the same expected names, failure message and script errors. The compact row is the one that the present loop gets wrong. Three further rows cover a report cut short after testcase a, an empty one, and a failure before any test, and all three must come back as not whole. For the cut report I also expect "a" in the list, so that the reader keeps what it found. I do not compare the text of the reader's message, because Qt words it and may change it.

@@ -21,13 +21,40 @@
 
 namespace {
 // A run's result as read back from its JUnit file; status stays -1 when the runner did not finish
-// in time.
+// in time or its report is not whole.
 struct Report
 {
     int status = -1;
     QStringList tests;    // "NAME" or "NAME: failure message"
     QString scriptErrors; // what the report says besides its tests
 };
+
+// Fills in the tests and the script errors from a JUnit report; false, with the reason in the test
+// log, when the report is not whole. What was read before the problem stays in the report.
+bool readReport(const QByteArray &junit, Report &report)
+{
+    QXmlStreamReader reader(junit);
+    // Only readNext moves from token to token, so no start element is passed over, with or without
+    // white space before it. A failure or error element appends its message to the latest testcase
+    // name, giving "NAME: message".
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("testcase")) {
+            report.tests << reader.attributes().value(QLatin1String("name")).toString();
+        } else if (reader.name() == QLatin1String("failure") || reader.name() == QLatin1String("error")) {
+            if (report.tests.isEmpty())
+                reader.raiseError(QStringLiteral("a failure before any test"));
+            else
+                report.tests.last() += QStringLiteral(": ") + reader.attributes().value(QLatin1String("message")).toString();
+        } else if (reader.name() == QLatin1String("system-err")) {
+            report.scriptErrors = reader.readElementText();
+        }
+    }
+    if (reader.hasError())
+        qWarning("JUnit report, line %lld: %s", reader.lineNumber(), qPrintable(reader.errorString()));
+    return !reader.hasError();
+}
 
 // Runs the script against the window; the report as the JUnit file tells it.
 Report run(frmMain &window, const QString &source, int timeoutSeconds = 20)
@@ -53,22 +80,11 @@
     // and no tests.
     if (!finished.wait((timeoutSeconds + 10) * 1000))
         return report;
-    report.status = finished.first().first().toInt();
     QFile xml(junit);
     xml.open(QIODevice::ReadOnly);
-    QXmlStreamReader reader(&xml);
-    // Descends through start elements; other tokens are stepped over with readNext. A failure or
-    // error element appends its message to the latest testcase name, giving "NAME: message".
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("testcase"))
-            report.tests << reader.attributes().value(QLatin1String("name")).toString();
-        else if (reader.isStartElement() && (reader.name() == QLatin1String("failure") || reader.name() == QLatin1String("error")))
-            report.tests.last() += QStringLiteral(": ") + reader.attributes().value(QLatin1String("message")).toString();
-        else if (reader.isStartElement() && reader.name() == QLatin1String("system-err"))
-            report.scriptErrors = reader.readElementText();
-        else if (!reader.isStartElement())
-            reader.readNext();
-    }
+    // The exit status counts only with a whole report; a file that was never written reads as empty.
+    if (readReport(xml.readAll(), report))
+        report.status = finished.first().first().toInt();
     return report;
 }
 } // namespace
@@ -80,6 +96,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void reportIsReadWhole_data();
+    void reportIsReadWhole();
     void objectsThroughTheWindow();
     void errorsAreReported_data();
     void errorsAreReported();
@@ -112,6 +130,45 @@
     m_window.reset();
     m_registration.reset();
     m_device.reset();
+}
+
+void TestScript::reportIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("junit");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("tests");
+    QTest::addColumn<QString>("scriptErrors");
+    // The same report in two layouts reads the same.
+    QTest::newRow("indented") << QByteArray(R"(<testsuite>
+  <testcase name="a"/>
+  <testcase name="b">
+    <failure message="no"/>
+  </testcase>
+  <testcase name="c"/>
+  <system-err>late</system-err>
+</testsuite>
+)") << true << QStringList{"a", "b: no", "c"} << "late";
+    QTest::newRow("no white space between elements")
+        << QByteArray(R"(<testsuite><testcase name="a"/><testcase name="b"><failure message="no"/></testcase>)"
+                      R"(<testcase name="c"/><system-err>late</system-err></testsuite>)")
+        << true << QStringList{"a", "b: no", "c"} << "late";
+    QTest::newRow("cut short") << QByteArray(R"(<testsuite><testcase name="a"/>)") << false << QStringList{"a"} << QString();
+    QTest::newRow("empty") << QByteArray() << false << QStringList() << QString();
+    QTest::newRow("a failure before any test")
+        << QByteArray(R"(<testsuite><failure message="no"/></testsuite>)") << false << QStringList() << QString();
+}
+
+// The other tests rest on how a report is read back: its layout does not matter, and a broken one is told apart.
+void TestScript::reportIsReadWhole()
+{
+    QFETCH(QByteArray, junit);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, tests);
+    QFETCH(QString, scriptErrors);
+    Report report;
+    QCOMPARE(readReport(junit, report), whole);
+    QCOMPARE(report.tests, tests);
+    QCOMPARE(report.scriptErrors, scriptErrors);
 }
 
 // Every function of window, log and controller on the simulated pendant, each checked from inside the script.
@@ -340,6 +397,7 @@
     const Report report = run(*m_window, QStringLiteral("test('w', function () { check(window.title() === 'Omnivar Zandorex', window.title()); "
                                                         "window.press('Open'); });"));
     // The test's line carries no failure message, and the window holds a controller afterwards.
+    QCOMPARE(report.status, int(script::AllPassed));
     QCOMPARE(report.tests, QStringList{"w"});
     QVERIFY(m_window->controller());
 }
